The text reading tests refuse out-of-range stroke and point counts, but none shows that the limits themselves are accepted. Cover the largest stroke count, a stroke without points and the largest point count, and refuse 257 points in a later stroke, so an off-by-one is caught.

The table in `MalformedTexts` pins the refusing side of the count limits. Stroke counts 0, 32 and -1 give -1 with the context untouched, and so do point counts 257, -1 and 300. Its comment gives the valid ranges as 1..31 and 0..256, but rows that expect -1 cannot show that the values at the edge are accepted. A reader that stopped at 30 strokes or 255 points, or that refused a stroke without points, would satisfy those rows just as well. The table also tries 257 only in a first stroke; the oversized count in a second stroke is 300, which would miss a check that is off by one there.

The accepted limits need a separate test, because the table is about texts that fail. One text announces 31 strokes, the first with point count 0 and the other 30 with the point (5,6). It should return 31 and leave `strokeIndex` at 30. I give stroke 0 a point beforehand, so that a `pointCount` of 0 afterwards proves that the reader stored the empty stroke. The second text is "1 256 " followed by 256 points whose coordinates are i and -i. Since the values differ from point to point, finding 255 and -255 at index 255 shows that the last point landed in its own place.

I build both texts in loops and don't go through `strokeContextToText`. The 256-point text is longer than `kStrokeTextCapacity`, so the writer would refuse it at that capacity, whereas `strokeContextFromText` documents no upper bound on its length. I also leave out what the writer makes of a drawing without points, because that is a separate question.

The refusing side gains one row, "2 1 5 6 257 5 6 ", which expects -1 and an untouched context. The first stroke in it is valid, so the row also checks that a bad count further on is found before anything is stored, as the neighbouring 300 row does. Today the tests say nothing about "1 256 " with its points or about 257 in a second stroke; with the new cases the first must return 1 and the second -1. The reader's documented contract already promises both results, so only the tests have to change.

@@ -153,6 +153,29 @@
     EXPECT_TRUE(sameStrokes(spaced, context));
 }
 
+TEST(StrokeContextText, ReadsTheSmallestAndLargestCounts)
+{
+    // 31 strokes, the first without points.
+    std::string strokesText = "31 0 ";
+    for (int i = 1; i < kMaxStrokes; ++i)
+        strokesText += "1 5 6 ";
+    StrokeContext strokes {};
+    setStroke(strokes, 0, { { 70, 80 } });
+    EXPECT_EQ(readText(strokes, strokesText), 31);
+    EXPECT_EQ(strokes.strokeIndex, 30);
+    EXPECT_EQ(strokes.strokes[0].pointCount, 0);
+    EXPECT_EQ(strokes.strokes[30].x[0], 5);
+
+    std::string pointsText = "1 256 ";
+    for (int i = 0; i < kMaxStrokePoints; ++i)
+        pointsText += std::to_string(i) + " " + std::to_string(-i) + " ";
+    StrokeContext points {};
+    EXPECT_EQ(readText(points, pointsText), 1);
+    EXPECT_EQ(points.strokes[0].pointCount, 256);
+    EXPECT_EQ(points.strokes[0].x[255], 255);
+    EXPECT_EQ(points.strokes[0].y[255], -255);
+}
+
 TEST(StrokeContextText, MalformedTexts)
 {
     struct Case {
@@ -167,6 +190,7 @@
         { "32 1 5 6 ", -1, true },
         { "-1 1 5 6 ", -1, true },
         { "1 257 5 6 ", -1, true },
+        { "2 1 5 6 257 5 6 ", -1, true },
         { "2 1 5 6 -1 ", -1, true },
         { "2 1 5 6 300 ", -1, true },
         { "1 1 5 6", -1, true }, // the y is not followed by a blank: not stored
